Polyface meshes in AC1009 drawings lose their faces on conversion. The mesh comes out as an ordinary polyline: its face records become extra vertices, and which corners each face joins is lost, so the surface cannot be recovered from the AC1006 file.

Write each face of such a mesh as a 3DFACE instead, with its own layer, colour and handle and with its hidden edges still hidden. The polyline, its vertices and its SEQEND should then no longer appear in the output. Leave out a face that refers to a vertex the mesh does not have. Other polylines must convert as they do today.

Today `convertEntity` handles a polyface mesh by masking bits. It clears `polyfaceMeshPolyline` in `polylineFlags` and `polyfaceMeshVertex` in `vertexFlags`, then composes and writes the record like any other. The output is a valid polyline, but it is no longer a mesh. The information that made it a surface is the list of vertex numbers in each face record, and the field list for VERTEX marks those `faceIndex` fields as never written.

The face records themselves still reach the output, because nothing in `convertEntity` separates them from vertices that have coordinates. A face record has no coordinates in the input, so the vertex written for it probably sits at 0, 0. A mesh with many faces therefore becomes a polyline that runs through its corners and then adds one meaningless vertex per face.

Dropping only the face records would remove the meaningless vertices, but the surface would still be lost. AC1006 does have 3DFACE, which takes four corners with z values and a word of invisible edges, and that is what a polyface face describes. Mapping one face record to one 3DFACE also settles layer, colour and handle: the face record has its own header and common fields, so the 3DFACE can carry them and no handle has to be invented. Writing the faces after the SEQEND would need a queue of saved attributes for no gain.

The writer has to remember the mesh vertices, because a face refers to them by number. I keep a small `mesh` state beside the owner address state: whether a mesh is open, whether its POLYLINE is erased, and the vertices in file order. `followMesh` moves this state past each entity and reports whether the entity belongs to a mesh. It takes the coordinates from `x[0]`, `y[0]` and `z[0]`; for a VERTEX, `z[0]` holds the elevation, which is where the height of a mesh vertex is stored.

A mesh opens only when the input is AC1009 and the POLYLINE has the `polyfaceMeshPolyline` bit. Face records exist only in that version, so a stray bit in an earlier drawing keeps its present treatment, and the two masking statements stay for that case. The check has to run before the masking, since the masking destroys the bit it looks at. A SEQEND closes the mesh, and so does any other entity that is not a VERTEX, so a mesh without its SEQEND cannot swallow what follows it.

Vertex numbers count from 1, and by the usual convention a negative number means that the edge starting at that corner is hidden. `takeFaceCorners` therefore uses the absolute value to find the vertex and the sign to set the matching bit in `invisibleEdges`. Zeros are skipped as unused places. When fewer than four corners remain, the last one is repeated with its sign. The sign matters for a triangle, because its closing edge then starts at the repeated fourth corner and must be hidden if the third corner says so.

Take a mesh with vertices (0,0,0), (4,0,0), (4,3,0) and (0,3,0) and one face with the numbers 1, 2, -3. Under the present code the output gets a POLYLINE, five VERTEX records and a SEQEND, and the numbers 1, 2 and -3 appear nowhere. With the new code the output gets one 3DFACE with corners (0,0,0), (4,0,0), (4,3,0) and (4,3,0), and `invisibleEdges` is 12, which is bits 2 and 3. A second face 1, 2, 3, 4 becomes another 3DFACE with the four distinct corners and `invisibleEdges` 0.

If a face in that mesh names vertex 9, `takeFaceCorners` finds 9 greater than the vertex count of 4 and returns false, so nothing is written for it. Substituting another corner would draw a surface that the drawing does not contain. A face whose numbers are all zero, or that has none, is left out as well, because there is nothing to place. The other faces of the mesh are unaffected.

`beginEntityOutput` runs before the body is read and stores the type byte at that point, when the record is still a VERTEX. `writeMeshFace` therefore sets the type to `entity3dFace` and calls `beginEntityOutput` again, which resets the flags, the opts and `recordPos` and stores the new type byte. That is safe because nothing has been composed yet. Afterwards the type and the erased mark of `currentEntity` go back to what was read, in case the conversion loop looks at them once `convertEntity` returns.

Erasure needs some care. As part of a polyline, a face that is not marked erased still belongs to an erased POLYLINE; as a standalone 3DFACE it would show up in the drawing. I therefore mark the 3DFACE erased when either the face record or the mesh is erased. The owner address needs no special handling: the mesh POLYLINE is never composed, so it does not make an owner address pending, and its SEQEND, which would have carried that address, is not written either.

`convertEntity` already refuses to write a record that the reader could not take whole. The mesh must not learn from such a record either, so I evaluate the refusal once after the body is read and use the result for both the mesh step and the normal path. `resetEntityWriter` also closes the mesh, because a drawing that ends in the middle of one must not affect the next drawing. The vertex list needs no clearing there, since opening a mesh clears it.

Tests should convert an AC1009 mesh with one quadrilateral and one triangle and check the corners, the `invisibleEdges` word, the layer and the colour of each 3DFACE, and that no POLYLINE, VERTEX or SEQEND of that mesh remains. Further cases are a vertex number beyond the mesh, an erased mesh, a mesh inside a block definition, and an ordinary polyline directly after a mesh, whose SEQEND must still hold the right owner address. Any existing expected output that contains a polyface mesh has to be checked, since that output is what this task asks to change.

@@ -1,5 +1,8 @@
-// Entity records written in AC1006 form: the current entity composed in recordBuffer.
+// Entity records written in AC1006 form: the current entity composed in recordBuffer. The
+// polyface meshes of AC1009, which AC1006 does not have, are written as 3DFACE records.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "revshift/drawing/conversion.h"
 #include "revshift/drawing/dwg_file.h"
 #include "revshift/drawing/header_variables.h"
@@ -13,6 +16,17 @@
 uint16_t outOpts = 0;
 bool ownerAddressPending = false;
 uint32_t ownerAddress = 0;
+
+// The polyface mesh being converted: open from its POLYLINE to its SEQEND.
+struct MeshVertex {
+    double x, y, z;
+};
+struct PolyfaceMesh {
+    bool open = false;
+    bool erased = false;                // the POLYLINE is erased
+    std::vector<MeshVertex> vertices;   // in file order; the face records count them from 1
+};
+PolyfaceMesh mesh;
 
 template <typename T> const T& member(uint16_t offset) {
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&currentEntity) + offset);
@@ -108,6 +122,64 @@
                : conversion.outputSections.entitiesEnd;
 }
 
+bool isFaceRecord(const EntityRecord& e) {
+    return e.type == entityVertex && (e.opts & vertexFaceRecord) != 0;
+}
+
+// Moves the mesh past the current entity. True when the entity is part of a polyface mesh: of
+// these only the face records are written, each as a 3DFACE.
+bool followMesh(const EntityRecord& e) {
+    if (mesh.open && e.type == entityVertex) {
+        if (!isFaceRecord(e)) mesh.vertices.push_back({e.x[0], e.y[0], e.z[0]});
+        return true;
+    }
+    const bool closes = mesh.open && e.type == entitySeqend;
+    mesh.open = conversion.versionCode == versionAC1009 && e.type == entityPolyline &&
+                (e.polylineFlags & polyfaceMeshPolyline) != 0;
+    if (mesh.open) {
+        mesh.erased = e.erased;
+        mesh.vertices.clear();
+    }
+    return closes || mesh.open;
+}
+
+// Sets the 3DFACE fields from the vertex numbers of a face record. A negative number hides the
+// edge that starts at its corner; the last corner is repeated up to the fourth. False when the
+// face has no corner or names a vertex that the mesh does not have.
+bool takeFaceCorners(EntityRecord& e) {
+    int corners[4]{};
+    int count = 0;
+    for (int i = 0; i < e.faceIndexCount; ++i)
+        if (e.faceIndex[i] != 0) corners[count++] = e.faceIndex[i];
+    if (count == 0) return false;
+    for (; count < 4; ++count) corners[count] = corners[count - 1];
+    e.invisibleEdges = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t number = static_cast<std::size_t>(std::abs(corners[i]));
+        if (number > mesh.vertices.size()) return false;
+        const MeshVertex& v = mesh.vertices[number - 1];
+        e.x[i] = v.x;
+        e.y[i] = v.y;
+        e.z[i] = v.z;
+        if (corners[i] < 0) e.invisibleEdges = static_cast<int16_t>(e.invisibleEdges | 1 << i);
+    }
+    return true;
+}
+
+// Writes the current face record as a 3DFACE; type and erased are then again those read.
+void writeMeshFace() {
+    EntityRecord& e = currentEntity;
+    if (!takeFaceCorners(e)) return;
+    const bool erased = e.erased;
+    e.type = entity3dFace;
+    e.erased = erased || mesh.erased;
+    beginEntityOutput();
+    composeEntity();
+    writeEntityRecord();
+    e.type = entityVertex;
+    e.erased = erased;
+}
+
 // The common fields and those of the type.
 template <typename Layout> void appendRecordFields() {
     const EntityRecord& e = currentEntity;
@@ -125,11 +197,12 @@
 void resetEntityWriter() {
     ownerAddressPending = false;
     ownerAddress = 0;
+    mesh.open = false;
 }
 
 // Every byte of the record is set as it is composed, so the buffer needs no clearing. The
 // 8-byte header is stored in place (type, flags, length, layer, opts); composeEntity sets
-// flags, length and opts.
+// flags, length and opts. A second call before composeEntity starts the record over.
 void beginEntityOutput() {
     outFlags = 0;
     outOpts = 0;
@@ -161,9 +234,14 @@
     if (written) beginEntityOutput();
     if (e.hasExtendedData) readExtendedData();
     readEntityBody();
+    const bool readWhole = entityRefusal()[0] == 0;
+    if (readWhole && followMesh(e)) {
+        if (isFaceRecord(e)) writeMeshFace();
+        return;
+    }
     if (e.type == entityPolyline) e.polylineFlags &= static_cast<uint16_t>(~polyfaceMeshPolyline);
     if (e.type == entityVertex) e.vertexFlags &= static_cast<uint16_t>(~polyfaceMeshVertex);
-    if (written && entityRefusal()[0] == 0) {
+    if (written && readWhole) {
         composeEntity();
         writeEntityRecord();
     }
